After the user answers n on the details screen, the screen is cleared and the method menu comes back without saying which subregion its stations come from. Show the subregion there, so the user can choose again without having to remember it. Menu rows should stay put.

When showDetails returns DetailsAnswer::declined, selectStation sets the window, clears the screen and breaks out of the switch, and the method menu is then drawn again. That menu starts with an empty printLine and goes straight to "How do you want to select the station?". Whatever named the region or subregion went with the clearing, so the user has to recall it before choosing a listing or a vicinity search. The selection still holds regionNumber and subregionAnswer, so the information is at hand and simply not printed.

I print a heading right after the clearing, in the declined case, and leave its line open. The cursor is then at the top of a blank screen, and the empty printLine that opens methodMenu ends the heading's line instead of producing a blank row. The question and the options therefore keep their rows as long as the heading fits in one row. Printing the heading inside methodMenu would also put it on the first pass, where the user has just confirmed or typed the subregion and needs no reminder. Accepting a new region from this menu would be a larger change to the flow, and the missing text does not call for it.

The name comes from subregionName, which returns an empty text when the answer has no entry. Such an answer may still have a list file, so in that case I print the answer as typed together with the region number. For region 2 and answer "3", the top row is blank today after n; it becomes "Subregion: " followed by entry 23 of the name table. If that entry were empty, the row would read "Subregion: 3 in Region ( 2 )", because printNumber puts a blank on each side of the number. The prefix takes eleven columns, and I expect the names to fit in the rest of the row, though that still has to be checked against the table.

A test should decline a station and check that the top row holds the subregion's name and that the question is still on row 2. A second case with an unnamed answer should pin down the fallback text. No keys are read differently, so the key sequences that callers and tests feed in remain valid.

@@ -78,6 +78,22 @@
   console.printLine("Is this still valid? (y/n)");
   console.discardWaitingKeys();  // the answer is a key typed after the question
   if (waitYesNo(console) == 'N') subregionScreen(console, selection);
+}
+
+// Names the subregion in use on a screen that no longer shows it: its name, or the answer
+// as typed and the region number when it has none. The line is left open; the method menu
+// ends it, so the heading takes the row that menu would leave blank.
+void subregionHeading(Console& console, const Selection& selection) {
+  const std::string_view name = subregionName(selection.regionNumber, selection.subregionAnswer);
+  console.print("Subregion: ");
+  if (!name.empty()) {
+    console.print(name);
+    return;
+  }
+  console.print(selection.subregionAnswer);
+  console.print(" in Region (");
+  console.printNumber(std::int32_t{selection.regionNumber});
+  console.print(")");
 }
 
 // The method menu below the current row; returns 1, 2 or 3.
@@ -186,6 +202,7 @@
       case DetailsAnswer::declined:
         console.setWindow();
         console.clearScreen();
+        subregionHeading(console, selection);  // the cleared screen no longer tells it
         break;
     }
   }
